The result entry grid has two states that it never explains. When the server holds a result for an attempt that the discipline does not have, the participant's row shows no results and refuses typing, without saying why. The leading "*" in the "#" or "Startnr." header is just as silent about its meaning.

Hovering over any column of such a row should give the reason in German, using the discipline's own word for an attempt. Hovering over a starred header should say that results are assigned by lane or by bib. Headers without a star should stay without a tooltip, and displayed texts should not change.

The grid already knows two things that it does not tell the user. A TResultRow carries cellsDropped, which is set when the server holds a result for an attempt that the discipline does not have. Such a row shows no cells rather than a partial series, and nothing can be typed into it. Someone entering results sees blank fields that ignore the keyboard, which looks like a fault in the program. The "*" in a header marks the column by which results are assigned, but that meaning stands only in a source comment.

In data, the fixed columns answer with text only for the display role, so hovering over the name or the bib of a dropped row gives nothing. The result columns probably give an empty tooltip as well, because row->cell finds no cell there whose status could be described. In headerData, the first condition sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, and Qt answers Qt::ToolTipRole there with an invalid QVariant.

Qt::ToolTipRole is the right place for both explanations. The alternative for a dropped row is to put a message into the result columns through Qt::DisplayRole or to report a different StatusRole. That would change what the grid paints, and it would repeat a long sentence in each attempt column. A tooltip leaves the displayed texts and the status values alone, and standard Qt views ask the model for it without further wiring. I still have to check that the view's delegate does not replace the normal tooltip handling.

In data I answer the tooltip for a dropped row before the branch on attempt == 0, so a single check serves the fixed columns and the result columns alike. This hides no cell message, because a dropped row has no cells that could carry a warning or an error. Rows with cellsDropped false pass the check and take the same path as today. The comment on the fixed columns says that they give text only for the display role, which is no longer quite true, so it has to name the exception.

The sentence needs the right word for an attempt. getAttemptString gives "Lauf" for time disciplines and "Versuch" for all others, and headerData already uses it for the attempt headers. Both nouns are masculine, so one German sentence with "einen %1, den" fits either of them. Take a dropped row in a time discipline and ask column 0 for Qt::ToolTipRole: today the result is an invalid QVariant. With the change it is the text beginning "Der Server hat ein Ergebnis für einen Lauf, den die Disziplin nicht hat."

For the headers, a small helper takes the assignment type and the section and returns the explanation, or an empty string where there is no star. With ws::ResultAssignmentType::byLane, section 0 displays "*#", and its tooltip goes from an invalid QVariant to "Die Ergebnisse werden nach Bahnen zugeordnet." Section 1 in the same discipline has no star and still yields an invalid QVariant. I turn the empty string back into an invalid QVariant on purpose, so that unmarked headers keep the answer they have now. Under byAthleteOrTeam neither header is marked, so neither gets a tooltip.

The new header branch requires a horizontal orientation and a cache, the same conditions that the display text needs. Vertical headers and a model without a cache therefore still go to the base class. No additional change signal is needed either: a view asks for a tooltip at the moment of hovering, so it reads the current row and assignment type. Both helpers can live in an anonymous namespace because they need nothing from the model beyond their arguments.

A test should pin down the dropped row in a fixed column and in a result column, once with a time discipline and once with another kind, to cover both words. It should also check that a fixed column of an ordinary row still has no tooltip. For headers it should cover byLane at section 0, byBib at section 1, and an unmarked section, where the QVariant has to be invalid. The display texts "*#" and "*Startnr." belong in the same test, so that the mark and its explanation stay together.

@@ -4,7 +4,9 @@
  * from the cache row. The model holds a read-only cache pointer for display and an optional
  * editable one; without the editable pointer no cell can be edited. Typed text goes to the cache
  * through beginEdit, and cache changes come back through cacheChanged. setCache and setHeat reset
- * the model, while setComparisonVersion only repaints the row marks.
+ * the model, while setComparisonVersion only repaints the row marks. Tooltips explain what the
+ * grid cannot show in place: the state of a result cell, a row whose cells were dropped, and the
+ * "*" of the header by which results are assigned.
  */
 #include "client/results/ResultGridModel.h"
 
@@ -13,6 +15,28 @@
 #include "client/results/ResultText.h"
 
 namespace plj::client {
+
+namespace {
+
+// Why a row shows no results and takes no input. Both attempt words, "Lauf" and "Versuch", are
+// masculine, so one sentence fits every kind of discipline.
+QString droppedRowText(ws::ResultValueType kind) {
+    return QStringLiteral(
+               "Der Server hat ein Ergebnis für einen %1, den die Disziplin nicht hat. "
+               "Die Zeile zeigt deshalb keine Ergebnisse und nimmt keine Eingabe an.")
+        .arg(getAttemptString(kind));
+}
+
+// What the leading "*" of a header means; empty for a header without the mark.
+QString assignmentText(ws::ResultAssignmentType assignment, int section) {
+    if (assignment == ws::ResultAssignmentType::byLane && section == 0)
+        return QStringLiteral("Die Ergebnisse werden nach Bahnen zugeordnet.");
+    if (assignment == ws::ResultAssignmentType::byBib && section == 1)
+        return QStringLiteral("Die Ergebnisse werden nach Startnummern zugeordnet.");
+    return {};
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(std::function<QString(const QString&)> localise, QObject* parent)
     : QAbstractTableModel(parent), localise_(std::move(localise)) {
@@ -120,8 +144,12 @@
         return comparison_ && row->listItemVersion > *comparison_;
     if (role == AttemptRole)
         return attempt;
-    // Fixed columns report status -1, which the delegate skips, and they give text only for the
-    // display role.
+    // A dropped row has no cells that could carry a message of their own, so every column of it
+    // gives the reason.
+    if (role == Qt::ToolTipRole && row->cellsDropped)
+        return droppedRowText(cache_->getDiscResultType());
+    // Fixed columns report status -1, which the delegate skips. Apart from the tooltip of a
+    // dropped row above, they give text only for the display role.
     if (attempt == 0) {
         if (role == StatusRole)
             return -1;
@@ -150,6 +178,12 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && cache_) {
+        // The sections explained here are the ones that get the "*" below; any other header has
+        // no tooltip.
+        const QString text = assignmentText(cache_->getAssignmentType(), section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !cache_)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A leading "*" marks the column by which results are assigned: "*#" for assignment by lane,
